The content check accepts a picture as soon as its header gives the right size, and a font as soon as its first four bytes say TrueType. A picture or font file that breaks off after that point passes, although the game cannot show it properly. The check should fail for a PNG or JPEG that does not run through its image data to its end marker, and for a font whose table directory or tables do not lie inside the file. The message should tell what is wrong. Sizes must still be read and compared as they are today, and the file readers need cases of their own.

The content check exists to catch a content folder that the program cannot use. For pictures it relies on `pictureSize`, which reads a width and a height and stops there. For a PNG it needs 24 bytes and the `IHDR` name at position 12. For a JPEG it walks the markers until the first start-of-frame and returns at once. Everything after that point is never looked at, so a file that was only partly written counts as good.

The font test has the same weakness. It compares the first four bytes with the TrueType version number and asks nothing more. A font that keeps its first four bytes and loses its glyphs passes, and the trouble would only show up when text is drawn.

A small PNG shows the gap. Take a 500 by 500 picture made of the signature, an `IHDR` chunk, an `IDAT` chunk with 6 bytes of data and an `IEND` chunk, which makes 63 bytes in all. Cut it to 40 bytes. Today `pictureSize` finds `IHDR`, returns 500x500, and `problemWith` has nothing to report if the program shows the picture at that size. With the walk I have in mind, the size is still 500x500, but the chunk that starts at byte 33 needs at least 12 bytes and only 7 remain. The walk ends there and the picture is not whole.

I want one walk per format that gives both answers, so `readPicture` returns a `PictureRead` with the optional size and an `isWhole` flag. The alternative is to leave `pictureSize` alone and put a second function beside it. For JPEG that would mean two loops with the same rules for fill bytes, markers without a length and segment lengths, and they could drift apart. Keeping the size separate from the flag also matters, because a file with a good header and a missing tail should be told apart from a file that is no picture at all.

For PNG, the size is read first under the same conditions as now. After that the chunks are followed from the end of the signature. Each chunk takes 12 bytes besides its data, and its length is compared with what is left of the file, so a large bogus length cannot move the position past the end. The picture is whole when `IEND` is reached and a non-empty `IDAT` came before it. I do not compare the chunk check sums: the aim is to find files that break off, and the comment on the function says so.

JPEG needs more care, because the coded image data after a start-of-scan segment has no length. The data has to be searched for the next real marker. A 0xFF followed by zero is a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the data, so neither ends it. A 0xFF followed by another 0xFF is a fill byte, and the search simply moves on to the second one. A progressive picture has several scans with tables between them, so after each scan the walk returns to reading segments until it meets the end marker 0xD9.

The marker step becomes its own function, `jpegMarkerAt`, which skips fill bytes, recognises the markers that carry no length, and refuses a segment that runs past the end of the file. This has one small consequence for sizes. At present a start-of-frame gives a size once the 9 bytes from its marker are there, while now the whole segment must be present. A JPEG that breaks off inside that segment is therefore reported as neither a PNG nor a JPEG picture. It failed to be usable before as well, so I accept this.

An end marker inside a segment must not count. Pictures with a thumbnail may carry a complete small JPEG in an application segment, including its own 0xD9. Searching the file for the last two bytes or for any 0xFF 0xD9 pair would be shorter, but it could be fooled by such a thumbnail, and it would reject a good file with extra bytes after its end. Following the lengths avoids both mistakes, and bytes after the end marker are simply ignored.

In `problemWith`, the check for wholeness goes between the check that a size was found and the comparison with the expected size. A picture that is both incomplete and of the wrong size is then reported as not whole, which is the more basic problem. The size message and the message for unknown formats keep their words. The sound branch stands above these lines and stays as it is.

For fonts I add `problemWithFont`, which returns a message in the same way as `problemWith`. It keeps the version check, then reads the number of tables and requires the directory of 16-byte records to fit after the 12-byte header. Finally it requires every table's offset and length to stay inside the file. The directory is checked as a whole before any table, so a file that ends within the directory gets that message instead of a misleading one about its first table. I compare the length with the file size minus the offset, after checking the offset, so no sum can overflow.

These rules ask for nothing that a complete file lacks. A PNG ends with `IEND`, a JPEG with its end marker, and the tables of a TrueType font lie in the font file. The generated content should therefore pass as before. I have not confirmed this against a content build, so it still has to be checked by running the test there.

The existing table of size cases stays with all its inputs and expected sizes, and only asks `readPicture` for the size instead. Its PNG builder now makes a proper chunk with four bytes for the check sum, because the same builder has to serve complete files. The case that cuts the header to 20 bytes still ends before the size, so it still expects none.

The new picture cases should pin both directions. A plain PNG, a PNG with trailing bytes, a JPEG with stuffed and restart bytes, one with two scans and one with fill bytes before its end marker must all be whole. Files without image data and a JPEG whose only end marker belongs to a thumbnail must not be. Beyond the table, I try every shorter prefix of one PNG and one JPEG. This covers a cut inside a length, a check sum, the coded data and the final marker without a case for each.

The font cases use a file of 72 bytes with two tables, `cmap` at 44 with 8 bytes and `glyf` at 52 with 20 bytes. At 71 bytes, only 19 bytes remain from offset 52, so the message names `glyf`. At 50 bytes it names `cmap`, and at 40 bytes it names the directory, which needs 44. Under the present comparison all of these would be accepted, since their first four bytes are right.

@@ -1,6 +1,7 @@
 // The content check: the generated content folder holds every file that the program names,
-// each picture at the size the program shows it (read from the PNG or JPEG header) and each
-// sound as MP3 frames; the font map gives a font file for both of the game's font names; the
+// each picture at the size the program shows it and whole (its PNG chunks or JPEG segments
+// are walked from the header to the end marker) and each sound as MP3 frames; the font map
+// gives a font file, with every table inside it, for both of the game's font names; the
 // English table has a text for every key that the level records give or that the loaders form
 // from level numbers, and the hidden-object names of a level are distinct; and every key that
 // the game's code asks for by name is in the catalogue of keys, which the shipped-content test
@@ -57,37 +58,98 @@
 
 std::ostream& operator<<(std::ostream& out, const PictureSize& s) { return out << s.width << "x" << s.height; }
 
-// The size in a PNG's IHDR chunk, which must come first, or in a JPEG's first start-of-frame
-// marker (any of SOF0..SOF15 but the DHT, JPG and DAC markers that share the range).
-std::optional<PictureSize> pictureSize(const std::string& b) {
-    static const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
-    if (b.compare(0, 8, kPngSignature) == 0) {
-        if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
-        return PictureSize{int(bigEndian(b, 16, 4)), int(bigEndian(b, 20, 4))};
-    }
-    if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return std::nullopt;
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xFF) return std::nullopt;
-        const uint8_t marker = uint8_t(b[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
+// What the walk through a picture file finds: the size that its header gives, and whether the
+// file runs on to its end marker with image data on the way.
+struct PictureRead {
+    std::optional<PictureSize> size;
+    bool isWhole = false;
+};
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The size is in the IHDR chunk, which must come first. The chunks are followed by their
+// lengths up to IEND; their check sums are not compared.
+PictureRead readPng(const std::string& b) {
+    PictureRead read;
+    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return read;
+    read.size = PictureSize{int(bigEndian(b, 16, 4)), int(bigEndian(b, 20, 4))};
+    bool hasImageData = false;
+    size_t at = kPngSignature.size();
+    while (at + 12 <= b.size()) {  // a chunk's length, name and check sum take 12 bytes
+        const size_t length = bigEndian(b, at, 4);
+        if (length > b.size() - at - 12) break;
+        if (b.compare(at + 4, 4, "IEND") == 0) {
+            read.isWhole = hasImageData;
+            break;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-            at += 2;
-            continue;
+        if (b.compare(at + 4, 4, "IDAT") == 0 && length > 0) hasImageData = true;
+        at += 12 + length;
+    }
+    return read;
+}
+
+// A marker of a JPEG file and the payload that belongs to it.
+struct JpegMarker {
+    uint8_t code = 0;
+    size_t payload = 0;  // where the payload begins
+    size_t end = 0;      // the first byte after it
+};
+
+// The marker at `at`, fill bytes before it skipped; nothing when no marker stands there or
+// the file ends before its payload does.
+std::optional<JpegMarker> jpegMarkerAt(const std::string& b, size_t at) {
+    if (at >= b.size() || uint8_t(b[at]) != 0xFF) return std::nullopt;
+    while (at < b.size() && uint8_t(b[at]) == 0xFF) ++at;
+    if (at >= b.size()) return std::nullopt;
+    const uint8_t code = uint8_t(b[at]);
+    const size_t next = at + 1;
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) return JpegMarker{code, next, next};  // no length follows
+    if (code == 0x00 || next + 2 > b.size()) return std::nullopt;
+    const size_t length = bigEndian(b, next, 2);
+    if (length < 2 || length > b.size() - next) return std::nullopt;
+    return JpegMarker{code, next + 2, next + length};
+}
+
+// Where the coded image data that begins at `at` ends: at the next marker, or at the end of
+// the file. Stuffed zeros, restart markers and fill bytes do not end it.
+size_t endOfImageData(const std::string& b, size_t at) {
+    for (; at + 1 < b.size(); ++at) {
+        if (uint8_t(b[at]) != 0xFF) continue;
+        const uint8_t next = uint8_t(b[at + 1]);
+        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+    }
+    return b.size();
+}
+
+// The size is in the first start-of-frame marker (any of SOF0..SOF15 but the DHT, JPG and DAC
+// markers that share the range). A progressive picture has several scans of image data.
+PictureRead readJpeg(const std::string& b) {
+    PictureRead read;
+    bool hasImageData = false;
+    std::optional<JpegMarker> m = jpegMarkerAt(b, 2);  // after the start-of-image marker
+    while (m && m->code != 0xD9) {
+        const uint8_t code = m->code;
+        size_t next = m->end;
+        const bool isFrame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        if (isFrame && !read.size) {
+            if (m->end - m->payload < 5) return read;
+            read.size = PictureSize{int(bigEndian(b, m->payload + 3, 2)), int(bigEndian(b, m->payload + 1, 2))};
         }
-        const size_t length = bigEndian(b, at + 2, 2);
-        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) {
-            if (at + 9 > b.size()) return std::nullopt;
-            return PictureSize{int(bigEndian(b, at + 7, 2)), int(bigEndian(b, at + 5, 2))};
+        if (code == 0xDA) {
+            if (!read.size) return read;  // image data before any frame
+            next = endOfImageData(b, m->end);
+            if (next > m->end) hasImageData = true;
         }
-        if (marker == 0xDA || length < 2) return std::nullopt;  // image data before any frame
-        at += 2 + length;
-    }
-    return std::nullopt;
+        m = jpegMarkerAt(b, next);
+    }
+    read.isWhole = m && hasImageData;
+    return read;
+}
+
+PictureRead readPicture(const std::string& b) {
+    if (b.compare(0, kPngSignature.size(), kPngSignature) == 0) return readPng(b);
+    if (b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) return readJpeg(b);
+    return {};
 }
 
 // The length in bytes of the MPEG audio frame whose header starts at `at`; nothing when the
@@ -121,6 +183,21 @@
     return length && at + *length <= b.size();
 }
 
+// What is wrong with a TrueType file; "" when its table directory and every table that the
+// directory names lie inside the file.
+std::string problemWithFont(const std::string& b) {
+    if (b.compare(0, 4, std::string("\0\1\0\0", 4)) != 0) return "not a TrueType font";
+    if (b.size() < 12) return "cut short in its header";
+    const size_t tables = bigEndian(b, 4, 2);
+    if (tables == 0) return "names no table";
+    if (12 + tables * 16 > b.size()) return "cut short in its table directory";
+    for (size_t record = 12; record < 12 + tables * 16; record += 16) {
+        const size_t offset = bigEndian(b, record + 8, 4), length = bigEndian(b, record + 12, 4);
+        if (offset > b.size() || length > b.size() - offset) return "cut short in its table " + b.substr(record, 4);
+    }
+    return "";
+}
+
 // The size at which the program shows a picture file: a grid lays its frames in one row.
 std::optional<PictureSize> expectedSize(const ContentFile& f) {
     if (f.width <= 0 || f.height <= 0) return std::nullopt;
@@ -133,8 +210,10 @@
     if (!bytes) return "missing";
     if (f.kind == FileKind::sound || f.kind == FileKind::music)
         return startsWithMp3Frame(*bytes) ? "" : "no MP3 frame at its start";
-    const std::optional<PictureSize> size = pictureSize(*bytes);
+    const PictureRead picture = readPicture(*bytes);
+    const std::optional<PictureSize>& size = picture.size;
     if (!size) return "neither a PNG nor a JPEG picture";
+    if (!picture.isWhole) return "not whole: its image data or its end marker is missing";
     const std::optional<PictureSize> expected = expectedSize(f);
     if (expected && *size != *expected) {
         std::ostringstream out;
@@ -164,17 +243,26 @@
 
 // ---- The readers of the check ------------------------------------------------------------
 
+std::string bigEndianBytes(uint32_t v, int bytes) {
+    std::string b;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b.push_back(char((v >> shift) & 0xFF));
+    return b;
+}
+
+// The check sum is left at zero: the reader does not compare it.
+std::string pngChunk(const std::string& name, const std::string& data) {
+    return bigEndianBytes(uint32_t(data.size()), 4) + name + data + std::string(4, '\0');
+}
+
 std::string pngHeader(uint32_t width, uint32_t height) {
-    std::string b = "\x89PNG\r\n\x1a\n";
-    b += std::string("\0\0\0\x0d", 4) + "IHDR";
-    for (uint32_t v : {width, height})
-        for (int shift : {24, 16, 8, 0}) b.push_back(char((v >> shift) & 0xFF));
-    return b + std::string(5, '\0');
-}
+    const std::string size = bigEndianBytes(width, 4) + bigEndianBytes(height, 4);
+    return kPngSignature + pngChunk("IHDR", size + std::string(5, '\0'));
+}
+
+std::string jpegMarker(uint8_t marker) { return std::string{char(0xFF), char(marker)}; }
 
 std::string jpegSegment(uint8_t marker, const std::string& payload) {
-    const size_t length = payload.size() + 2;
-    return std::string{char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)} + payload;
+    return jpegMarker(marker) + bigEndianBytes(uint32_t(payload.size() + 2), 2) + payload;
 }
 
 // A start-of-frame payload: 8-bit precision, height, width, one component.
@@ -182,8 +270,22 @@
     return std::string{8, char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF), 1, 1, 0x11, 0};
 }
 
+// A scan whose coded data holds a stuffed zero and a restart marker.
+std::string jpegScan() {
+    return jpegSegment(0xDA, "scan") + std::string{0x12, char(0xFF), 0x00, 0x34, char(0xFF), char(0xD0), 0x56};
+}
+
+// A TrueType file of 72 bytes: the header, two table records and the two tables.
+std::string fontFile() {
+    auto record = [](const std::string& tag, uint32_t offset, uint32_t length) {
+        return tag + std::string(4, '\0') + bigEndianBytes(offset, 4) + bigEndianBytes(length, 4);
+    };
+    return std::string("\0\1\0\0", 4) + bigEndianBytes(2, 2) + std::string(6, '\0') + record("cmap", 44, 8)
+           + record("glyf", 52, 20) + std::string(28, '\0');
+}
+
 TEST(ContentCheckReaders, pictureSizesComeFromTheHeaders) {
-    const std::string soi{char(0xFF), char(0xD8)};
+    const std::string soi = jpegMarker(0xD8);
     const struct {
         const char* label;
         std::string bytes;
@@ -203,7 +305,51 @@
         {"jpeg without a frame", soi + jpegSegment(0xE0, "JFIF") + jpegSegment(0xDA, "scan"), std::nullopt},
         {"text", "not a picture at all", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(pictureSize(c.bytes), c.size) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(readPicture(c.bytes).size, c.size) << c.label;
+}
+
+TEST(ContentCheckReaders, picturesMustRunToTheirEndMarker) {
+    const std::string png = pngHeader(500, 500) + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+    const std::string soi = jpegMarker(0xD8), eoi = jpegMarker(0xD9);
+    const std::string frame = jpegSegment(0xC0, sofPayload(500, 360));
+    const std::string jpeg = soi + jpegSegment(0xE0, "JFIF") + frame + jpegScan() + eoi;
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool isWhole;
+    } cases[] = {
+        {"png", png, true},
+        {"png with bytes after its end", png + "more", true},
+        {"png without image data", pngHeader(500, 500) + pngChunk("IEND", ""), false},
+        {"jpeg", jpeg, true},
+        {"jpeg of two scans with a table between",
+         soi + frame + jpegScan() + jpegSegment(0xC4, std::string(20, '\0')) + jpegScan() + eoi, true},
+        {"jpeg with fill bytes before its end marker", soi + frame + jpegScan() + "\xFF\xFF" + eoi, true},
+        {"jpeg without image data", soi + frame + eoi, false},
+        // The end marker of a thumbnail lies inside a segment and does not end the picture.
+        {"jpeg with a thumbnail's end marker only", soi + jpegSegment(0xE1, eoi) + frame + jpegScan(), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readPicture(c.bytes).isWhole, c.isWhole) << c.label;
+    for (const std::string& whole : {png, jpeg})
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(readPicture(whole.substr(0, length)).isWhole) << length << " of " << whole.size() << " bytes";
+}
+
+TEST(ContentCheckReaders, fontsMustHoldTheirTables) {
+    const std::string font = fontFile();
+    const struct {
+        std::string bytes;
+        std::string problem;
+    } cases[] = {
+        {font, ""},
+        {font.substr(0, 71), "cut short in its table glyf"},
+        {font.substr(0, 50), "cut short in its table cmap"},
+        {font.substr(0, 40), "cut short in its table directory"},
+        {font.substr(0, 8), "cut short in its header"},
+        {font.substr(0, 4) + std::string(8, '\0'), "names no table"},
+        {"not a font at all", "not a TrueType font"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(problemWithFont(c.bytes), c.problem) << c.bytes.size() << " bytes";
 }
 
 TEST(ContentCheckReaders, soundsMustStartWithAWholeMp3Frame) {
@@ -245,7 +391,7 @@
         const std::optional<std::string> bytes = readFile(std::filesystem::path(kContent)
                                                           / map[font].get<std::string>());
         ASSERT_TRUE(bytes) << map[font];
-        EXPECT_EQ(bytes->substr(0, 4), std::string("\0\1\0\0", 4)) << "not a TrueType font";
+        EXPECT_EQ(problemWithFont(*bytes), "") << map[font];
     }
 }
 
